When the main window opens in an unexpected spot, for instance on the wrong monitor or partly under a taskbar, nothing records why. The form reports its frame and the screens, and then moves where it is told, all silently. We want a diagnostic trace of window placement: the frame and window state reported, each screen with its full and usable area and scale, and each requested move with the position before and after it. The trace should be off by default and switchable through Qt's logging rules as zarvik3.placement. Window behaviour must stay the same.

Three methods of the form decide what is known about its place on the desktop. Place returns the frame rectangle with a flag for the normal state, Screens returns one rectangle per QScreen, and MoveTo calls move. None of them leaves any record. The opening position is computed by OpeningPosition from the saved position, the window's width and height and the screen list, so a wrong result can come from any of these inputs, or from the window system not honouring the move. From the outside these causes look alike.

The values returned to the behaviour also hide details that matter for a diagnosis. Place folds isMinimized and isMaximized into one bool, so a false flag does not say which state applied. Screens passes on only geometry(), which includes space taken by taskbars. A window can therefore lie fully inside a reported rectangle and still be partly covered. The screen's name and its device pixel ratio are dropped too, although both help to match a rectangle to a real monitor.

I put the trace in the form rather than in the callers, because only the form has the Qt objects that hold these details. The behaviour works through WindowView with plain values, and widening WindowPlace or ScreenRect just for diagnostics would burden every other implementation of that interface. The form already depends on Qt, so a QLoggingCategory is the natural tool and brings no new library. A single category suffices, since the three methods answer one question and their output is useful only when read together.

The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. Someone investigating sets QT_LOGGING_RULES to zarvik3.placement.debug=true and starts the program again. Plain qDebug would print in every ordinary run, which I do not want for values that matter only when something is wrong. The qCDebug macro also skips the streamed expressions while the category is disabled, so availableGeometry and primaryScreen are not even called then. The one extra widget call in a normal run is pos() in MoveTo, which has to be read before the move.

The trace should show what the behaviour really receives, not a second reading of the widget. Place therefore builds its WindowPlace first, logs that object and returns it, and Screens logs the entry it has just stored. A small helper turns a ScreenRect into a QRect, because QDebug can already print a QRect. Beside the frame, Place logs geometry(), the client area. If both have the same size, the frame margins were probably not known yet, which can happen before the window is first shown.

Take MoveTo(519, 22) on a hidden window at (0, 0). At present the window moves and nothing is written. With the category enabled, the same call also writes a message with the asked position QPoint(519,22), the earlier position QPoint(0,0), the position Qt reports afterwards and visible false. For a single 1920 by 1080 screen at the origin, Screens returns the rectangle 0, 0, 1920, 1080 both now and afterwards. The enabled trace adds a message with QRect(0,0 1920x1080) as the full area, next to the available area, which is smaller if a taskbar reserves space.

Two cases need care. The position read straight after move is only what Qt reports at that moment, and for a visible window the window system may still adjust it later. I say so in a comment, so that nobody takes that value as final proof, and the visible flag helps to judge it. An empty screen list would otherwise produce no output at all, which could be mistaken for Screens never having been called, so that case gets its own message.

A test should pin down that Place and Screens return the same values with the category enabled and disabled, and that MoveTo leaves the window at the same position either way. With a message handler installed, it can also check that these calls emit no message from this category by default, and that enabling the rule yields one message per screen, one per move and one per Place call. Exact wording is better left out of such checks, since it is meant for people to read. The header needs no change, because the category and the helper stay in the unnamed namespace.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "ui/qt/combo_items.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Traces what the form reports and does about its place on the desktop. Off by default; the
+// logging rule "zarvik3.placement.debug=true", in QT_LOGGING_RULES for one, turns it on.
+Q_LOGGING_CATEGORY(placementLog, "zarvik3.placement", QtInfoMsg)
+
+// A rectangle as handed to the behaviour, in the form QDebug prints.
+QRect TraceRect(const ScreenRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
 // Qt strings hold UTF-16, while the behaviour works in UTF-8 byte strings; each getter below
 // converts through here and each setter through FromUtf8.
 std::string Utf8(const QString& text) {
@@ -158,11 +169,22 @@
 // when that rectangle is the one worth restoring.
 WindowPlace TPlimoForm::Place() {
     const QRect frame = frameGeometry();
-    return {{x(), y(), frame.width(), frame.height()}, !isMinimized() && !isMaximized()};
-}
-
+    const WindowPlace place{{x(), y(), frame.width(), frame.height()},
+                            !isMinimized() && !isMaximized()};
+    // A client area as large as the frame hints that the frame's margins are not known yet.
+    qCDebug(placementLog) << "place: frame" << TraceRect(place.frame) << "client" << geometry()
+                          << "normal" << place.normal << "state" << windowState() << "visible"
+                          << isVisible();
+    return place;
+}
+
+// The position traced after the move is what Qt reports at once; the window system may still
+// adjust a visible window later.
 void TPlimoForm::MoveTo(int left, int top) {
+    const QPoint before = pos();
     move(left, top);
+    qCDebug(placementLog) << "move: asked" << QPoint(left, top) << "from" << before << "now"
+                          << pos() << "visible" << isVisible();
 }
 
 // geometry() is each screen's full area, including space taken by taskbars, in the order Qt lists
@@ -172,6 +194,15 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
         screens.push_back({area.left(), area.top(), area.width(), area.height()});
+        // The available area leaves out taskbars, so it tells whether one can cover the window.
+        qCDebug(placementLog) << "screen" << screens.size() << screen->name() << "full"
+                              << TraceRect(screens.back()) << "available"
+                              << screen->availableGeometry() << "scale"
+                              << screen->devicePixelRatio() << "primary"
+                              << (screen == QGuiApplication::primaryScreen());
+    }
+    if (screens.empty()) {
+        qCDebug(placementLog) << "no screen reported";
     }
     return screens;
 }
